In the JSON export, the rows of a run's vector part and of its vector thread sections give the MB/s of the streaming add and copy, but not how these compare with the same kernels using ordinary stores. That comparison is why the streaming stores are timed at all. Readers now have to match the figures up and divide them themselves. Please give each of these rows a `streamingRatio` beside `streaming`: the streaming speed over the ordinary one, per operation and data type. It should be null wherever `streaming` is null, and the existing keys must keep their values.

Today a row's `streaming` value comes from `StreamingText`. It writes `null` when `vector.streamed[r]` is 0, and otherwise an object with `add` and `copy`, each holding a figure per data type taken from `vector.streaming[r][op * resultTypes + type]`. These are plain MB/s. The speed of the same kernel with ordinary stores sits in the same `VectorSection`, in `speeds[r]`, but nothing in the row sets the two against each other.

So whoever reads the export has to do the division. For a row of the run's own vector part, both figures are at least in the same row object. A row from `StreamingRowsText` carries only `sizeKB1000` and `streaming`, so the ordinary speeds must be found elsewhere in the thread section's item and matched by row. `ThreadItem` passes `section.vector.table` to `StreamingRowsText`, and the record of a vector thread section holds its nine ordinary speeds as well as its streaming ones. Everything the ratio needs is therefore already at hand in both places.

The one trap is the column order. `streaming` is stored by operation and then type, so the integer add is at index 2 and the double copy at index 3. `speeds` is stored by type and then operation, through `ColumnOf`, which puts the integer add in column 7 and the double copy in column 2. The streaming operation index is also not a `ResultOperation`, because its 0 means add while `dotOperation` is the first of the enum. I therefore pair the two explicitly with a small `ordinaryOperations` array beside `streamedOperations`, rather than relying on an offset of one.

For the output, I considered putting the ratios inside the `streaming` object. A consumer that loops over that object's keys expects operations holding MB/s there, and a third kind of entry would break that loop. A sibling key, `streamingRatio`, with the same `add` and `copy` objects of types, leaves `streaming` exactly as it is and lets a reader look up the same path in both. The new key changes the text of every vector row, so a test that compares a whole JSON document would need it in its expected text; a consumer that reads by key is unaffected.

Both values need the same braces, the same operation loop and the same null rule. I turn `StreamingText` into `StreamedText`, a template that takes the cell writer as `TypesText` does, and let the null check stay inside it. `StreamingKeysText` then writes the two keys by calling it twice. Both row writers call that one function, so the run's own vector part and the thread sections cannot drift apart in which keys they give or when they are null.

Take a row where the double add runs at 8000 MB/s with ordinary stores and 12000 with streaming ones, and the double copy at 12000 and 9000. The present lines give `"streaming"` with 12000 under add and 9000 under copy for `double`, and that is all. With the change, those two figures are the same, and `streamingRatio` gives 1.5 for the double add and 0.75 for the double copy. A value above 1 means that streaming is faster.

The divisor can be 0 if an ordinary speed is zero in the record, and the reader also accepts inf and nan as printed figures. In those cases the quotient is normally inf or nan, which `FigureText` already writes as `null`: 12000 over 0 gives `null`, not invalid JSON. One infinite ordinary speed under a finite streaming one gives 0, which is the honest quotient. No extra guard is needed. For a row with no streaming figures, the whole `streamingRatio` value is `null`, just like `streaming`.

I do not round the ratio. `FigureText` writes the shortest digits that restore the double, so 10000 over 7000 comes out as 1.4285714285714286, and a ratio of exactly 2 is written as the integer 2, as other whole figures are. An export is better off leaving the rounding to its reader. The new key is at the same depth as `streaming`, so the indentation needs nothing new.

A test should pin the pairing of columns first: give all nine ordinary speeds and all six streaming ones distinct values, then check all six ratios, since a swapped index would still produce plausible numbers. It should also check that a row without streaming figures has `null` under both keys, that a zero ordinary speed gives `null` for that type alone, and that a thread section's streaming rows carry the ratio too. The comment at the top of the file describes what the rows hold, so it has to mention the ratio as well.

@@ -1,6 +1,7 @@
 // The JSON of a run's vector part and of the streaming figures of its vector thread sections:
 // the instruction set as `kernelSet`, rows as the run's own, the streaming add and copy where
-// they were timed (null where the arrays fit in the last cache level).
+// they were timed (null where the arrays fit in the last cache level), and beside them their
+// ratios to the same kernels with ordinary stores.
 #include <algorithm>
 
 #include "quorvreport/exports/json_parts.h"
@@ -9,9 +10,14 @@
 namespace {
 
 const char *const streamedOperations[2] = {"add", "copy"};
+// The same operations with ordinary stores, as ColumnOf takes them.
+const int32_t ordinaryOperations[2] = {addOperation, copyOperation};
 
-// A row's streaming figures, as the value of a key at `depth`: null where none was timed.
-void StreamingText(std::string &text, int depth, const VectorSection &vector, int32_t r) {
+// A row's objects of the streamed operations, each figure written by `cell` from its operation
+// and type, as the value of a key at `depth`: null where no streaming figure was timed.
+template <typename CellWriter>
+void StreamedText(std::string &text, int depth, const VectorSection &vector, int32_t r,
+                  CellWriter cell) {
     if (!vector.streamed[r]) {
         text.append("null");
         return;
@@ -19,12 +25,26 @@
     text.push_back('{');
     for (int32_t op = 0; op < 2; ++op) {
         Key(text, depth + 1, streamedOperations[op], op == 0);
-        TypesText(text, depth + 1, [&](int32_t type) {
-            FigureText(text, vector.streaming[r][op * resultTypes + type]);
-        });
+        TypesText(text, depth + 1, [&](int32_t type) { cell(op, type); });
     }
     NewLine(text, depth);
     text.push_back('}');
+}
+
+// A row's streaming keys at `depth`, after its other keys: the MB/s, then their ratios to the
+// row's speeds with ordinary stores (above 1 where streaming is faster; null over a speed of 0).
+void StreamingKeysText(std::string &text, int depth, const VectorSection &vector, int32_t r) {
+    const double (&streaming)[streamingColumns] = vector.streaming[r];
+    const double (&ordinary)[resultColumns] = vector.speeds[r];
+    Key(text, depth, "streaming", false);
+    StreamedText(text, depth, vector, r, [&](int32_t op, int32_t type) {
+        FigureText(text, streaming[op * resultTypes + type]);
+    });
+    Key(text, depth, "streamingRatio", false);
+    StreamedText(text, depth, vector, r, [&](int32_t op, int32_t type) {
+        const double speed = ordinary[ColumnOf(ordinaryOperations[op], type)];
+        FigureText(text, streaming[op * resultTypes + type] / speed);
+    });
 }
 
 }  // namespace
@@ -56,8 +76,7 @@
         }
         Key(text, r0, "movedMBPerS", false);
         MovedRatesText(text, r0, table.speeds[r]);
-        Key(text, r0, "streaming", false);
-        StreamingText(text, r0, table, r);
+        StreamingKeysText(text, r0, table, r);
     });
     Key(text, d, "machine", false);
     ValueText(text, PartMachineJson(vector.hasMachine, vector.machine), d);
@@ -69,7 +88,6 @@
     ArrayText(text, depth, std::min(vector.rowsMeasured, resultRows), [&](int32_t r) {
         Key(text, depth + 2, "sizeKB1000", true);
         Integer(text, vector.usedBytes[r] / 1000);
-        Key(text, depth + 2, "streaming", false);
-        StreamingText(text, depth + 2, vector, r);
+        StreamingKeysText(text, depth + 2, vector, r);
     });
 }
